Tapline's own certificate for clients is good for three years, but once its file exists it is served for as long as it stays there. After that time clients that verify it refuse the connection until somebody deletes the file by hand. The same goes for a saved certificate whose key file is gone or does not belong to it. A start should replace such a certificate by itself, and do so somewhat before its end. A renewal should keep the saved key. If it fails while the old certificate still holds, the start should go on with that one. The fingerprint changes with a replacement.

The own certificate is made once and then trusted by its presence. OwnCertificateFiles builds the two paths, calls access on the certificate path with F_OK, and returns true as soon as the file is there. Nothing in that function looks at the dates inside the certificate, or at the key file beside it. The comment there explains that the certificate is written last, so its presence means that both files are complete. That is true at the moment of writing, but it says nothing about what happens to the files later.

The dates matter because MakeOwnCertificate sets the end to 3L * 365 * 24 * 3600 seconds ahead, which is 1095 days. On day 1100 the file is still present, so access still gives 0 and the function still answers true. The relay then starts normally and shows a certificate that ended five days earlier. A client that checks dates refuses it, and nothing at the start says why. The only cure is to delete a file that the user never made and may not know about.

A damaged pair has the same cause. If the key file is deleted, or replaced by one that belongs to another certificate, the presence test still passes. The later loading of the pair then probably fails, and it fails again at each start, because the certificate file keeps the making of a new pair from being reached. Both files belong to Tapline, so Tapline can mend this without asking.

I therefore replace the presence test with a judgement of the saved pair, expressed as the enum OwnPair with four values. kGood means that the files are left alone. kEnding means that the certificate is still valid but ends within the renewal margin. kEnded means that its end has passed. kUnusable covers a missing certificate, a file without a certificate, and a key that is missing or does not match. The caller needs these distinctions, because a failed replacement should not have the same consequence in each case.

The margin is thirty days. Renewing only after the end would be simpler, but a relay may run for a long time, and its context is made once at the start. A certificate with one day left would then end in the middle of the run. Thirty days is small against a life of 1095 days, so the certificate changes rarely, and it is long enough for most runs. I name both numbers as constants, kOwnLifetime and kOwnRenewalMargin, so that the relation between them can be read in one place.

For the comparison I use X509_cmp_time on the notAfter field, with the current time plus a number of seconds. It returns a negative value when the certificate's time is at or before the given moment, a positive value when it is later, and 0 when the date cannot be understood. EndsWithin treats everything up to and including 0 as ending, so a date that makes no sense leads to a new certificate. Calling it with 0 seconds answers whether the certificate has ended already, and calling it with the margin answers whether it will end soon.

The main design choice is what happens to the key at a renewal. Making a fresh pair each time would reuse the present path unchanged, but it would replace two files with two separate renames. Between them a second start could read the new key with the old certificate. If the process stopped there, the mismatch would remain on disk. When the saved key belongs to the certificate, I certify the same key again and write only the certificate file. The single rename then takes the pair from one matching state to another.

This needs only a small change in MakeOwnCertificate. At present it always resets key to a new P-256 key. Under the new lines it generates a key only when the one passed in is null. CheckOwnPair hands the saved key out after X509_check_private_key has confirmed that it matches, so a key that belongs to something else never reaches the renewal. In the kUnusable case the pointer stays null and a new pair is made, as happens on first use today.

When a new key is made, the order of writing stays as it is: the key first with mode 0600, then the certificate with mode 0644. This can now happen while an unusable certificate file is still in place. If the process stops between the two writes, the new key sits beside the old certificate. The next start finds that they do not match, answers kUnusable again and makes another pair, so an interrupted repair does not get stuck.

A file that exists but cannot be read needs separate treatment. It may be a matter of permissions that the user can put right, and overwriting it would hide that. CheckOwnPair returns kGood in that case, which passes the paths on just as the presence test does now, and the loading that follows probably reports which file could not be read. A key file that does not exist is different: there is nothing left to protect, so it counts as unusable.

Failure to replace the certificate has to be weighed against today's behaviour. If the data folder has become read-only and the certificate has 25 days left, it would be wrong to stop a relay that can serve its clients. So in the kEnding case the function returns true with the old pair, and it does not touch error, because the reason is kept in a local string until it is needed. In the kEnded and kUnusable cases it returns false with that reason. This is a visible change for an ended certificate on a read-only folder, where the start goes on today. A clear message at the start is better there than connections that verifying clients refuse without an explanation.

Two starts on different days show the effect. On day 1000 the certificate has 95 days left, so EndsWithin is false for both 0 and the margin, and the files stay untouched, exactly as today. On day 1070 it has 25 days left. The present lines keep it, while the new ones answer kEnding and write a certificate for the same key that ends 1095 days later, on day 2165. On day 1100, if no start came in between, the answer is kEnded and the replacement happens then.

Callers are not affected in how they use the class. The relay's start calls TlsContext::Make with its settings and an error string, and a test calls it twice with empty certificate and key paths, probably to check that the second run serves the same certificate. That keeps holding, because a certificate made a moment ago is far outside the margin. What a user does notice is a new fingerprint after a replacement. A client that was told to trust the old certificate itself has to be given the new file, which lies at the same path.

Tests should point XDG_DATA_HOME at a temporary folder and place prepared pairs there. A pair with ten days left should give a new fingerprint while the key file keeps its bytes, and a pair with a year left should keep its fingerprint. An ended pair should be replaced too. Deleting the key, or exchanging it for another, should lead to a successful start with a matching pair. Finally, a pair with ten days left in a folder without write permission should still start with its old fingerprint and an empty error, and an ended one there should fail with the message about writing. The last two have to be skipped when the tests run as root, since permissions do not hold root back.

@@ -19,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace tapline::platform {
@@ -33,6 +35,11 @@
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+// How long the own certificate is good for, in seconds: three years of 365 days.
+constexpr long kOwnLifetime = 3L * 365 * 24 * 3600;
+// A start that finds less than this left (30 days) renews it, so that it does not end during a long run.
+constexpr long kOwnRenewalMargin = 30L * 24 * 3600;
 
 // Reads a whole file; an empty answer with `reason` set when it cannot be read.
 bool ReadFile(const std::string& path, std::string& content, std::string& reason) {
@@ -134,9 +141,10 @@
   return std::string(data, static_cast<std::size_t>(length));
 }
 
-// A self-signed certificate for this machine's loopback names, good for three years.
+// A self-signed certificate for this machine's loopback names, good for three years. A key passed in is
+// certified again; when `key` is null a new one is made.
 bool MakeOwnCertificate(X509Ptr& certificate, KeyPtr& key) {
-  key.reset(EVP_EC_gen("P-256"));
+  if (!key) key.reset(EVP_EC_gen("P-256"));
   certificate.reset(X509_new());
   if (!key || !certificate) return false;
   unsigned char serial[16];
@@ -152,7 +160,7 @@
   // so a client whose clock runs a little behind still accepts it, and ends 94,608,000 seconds (3
   // × 365 days) ahead.
   ok = ok && X509_set_version(x, 2) == 1 && X509_gmtime_adj(X509_getm_notBefore(x), -3600) != nullptr &&
-       X509_gmtime_adj(X509_getm_notAfter(x), 3L * 365 * 24 * 3600) != nullptr && X509_set_pubkey(x, key.get()) == 1;
+       X509_gmtime_adj(X509_getm_notAfter(x), kOwnLifetime) != nullptr && X509_set_pubkey(x, key.get()) == 1;
   X509_NAME* name = X509_get_subject_name(x);
   ok = ok &&
        X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Tapline"), -1, -1, 0) &&
@@ -181,13 +189,47 @@
   return PEM_write_bio_PrivateKey(bio, static_cast<EVP_PKEY*>(k), nullptr, nullptr, 0, nullptr, nullptr);
 }
 
-// The own certificate: made and saved on first use, read back afterwards.
-bool OwnCertificateFiles(std::string& certPath, std::string& keyPath, std::string& error) {
-  const std::string folder = OwnCertificateFolder();
-  certPath = folder + "/" + kOwnCertificateFile;
-  keyPath = folder + "/" + kOwnKeyFile;
-  // The certificate is written last, so its presence means that both files are complete.
-  if (::access(certPath.c_str(), F_OK) == 0) return true;
+// Whether the certificate's validity ends within `seconds` from now; 0 asks whether it has ended already.
+bool EndsWithin(const X509* certificate, long seconds) {
+  std::time_t moment = std::time(nullptr) + seconds;
+  // Negative when the end is at or before `moment`; 0 stands for a date that cannot be understood,
+  // which counts as ended.
+  return X509_cmp_time(X509_get0_notAfter(certificate), &moment) <= 0;
+}
+
+// The state of the saved own certificate and its key at this start.
+enum class OwnPair {
+  kGood,      // left as it is
+  kEnding,    // still valid, but for less than kOwnRenewalMargin
+  kEnded,     // past its end, so clients that verify it refuse it
+  kUnusable,  // no certificate, or a key that is missing or belongs to another one
+};
+
+// Judges the saved pair. `key` receives the saved key when it belongs to the certificate, so that a
+// renewal can keep it; otherwise it is left null.
+OwnPair CheckOwnPair(const std::string& certPath, const std::string& keyPath, KeyPtr& key) {
+  if (::access(certPath.c_str(), F_OK) != 0) return OwnPair::kUnusable;
+  if (::access(keyPath.c_str(), F_OK) != 0) return OwnPair::kUnusable;
+  // A file that is there but cannot be read is not overwritten: the pair is passed on as it is, and
+  // loading it reports the reason.
+  std::string certContent, keyContent, reason;
+  if (!ReadFile(certPath, certContent, reason) || !ReadFile(keyPath, keyContent, reason)) return OwnPair::kGood;
+  const std::vector<X509Ptr> certificates = Certificates(certContent);
+  KeyPtr saved = PrivateKey(keyContent);
+  if (certificates.empty() || !saved) return OwnPair::kUnusable;
+  const X509Ptr& certificate = certificates.front();
+  if (X509_check_private_key(certificate.get(), saved.get()) != 1) {
+    ERR_clear_error();
+    return OwnPair::kUnusable;
+  }
+  key = std::move(saved);
+  if (EndsWithin(certificate.get(), 0)) return OwnPair::kEnded;
+  return EndsWithin(certificate.get(), kOwnRenewalMargin) ? OwnPair::kEnding : OwnPair::kGood;
+}
+
+// Makes an own certificate and saves it: for `key` when there is one, else for a new key saved with it.
+bool SaveOwnCertificate(const std::string& folder, const std::string& certPath, const std::string& keyPath,
+                        KeyPtr key, std::string& error) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) {
@@ -195,7 +237,7 @@
     return false;
   }
   X509Ptr certificate;
-  KeyPtr key;
+  const bool newKey = !key;
   if (!MakeOwnCertificate(certificate, key)) {
     // The first queued OpenSSL error gives the reason.
     const char* why = ERR_reason_error_string(ERR_get_error());
@@ -203,10 +245,30 @@
     ERR_clear_error();
     return false;
   }
-  // The key goes first, readable by its owner only (0600); the certificate (0644) is written only
-  // after the key was.
-  return WriteFileAtomically(keyPath, PemOf(WriteKeyPem, key.get()), 0600, error) &&
-         WriteFileAtomically(certPath, PemOf(WriteCertificatePem, certificate.get()), 0644, error);
+  // A new key goes first, readable by its owner only (0600); the certificate (0644) is written only
+  // after the key was. A stop between the two leaves files that do not match, which the next start
+  // finds and replaces. With a kept key only the certificate changes, in one rename, so that another
+  // start never reads a pair that does not match.
+  if (newKey && !WriteFileAtomically(keyPath, PemOf(WriteKeyPem, key.get()), 0600, error)) return false;
+  return WriteFileAtomically(certPath, PemOf(WriteCertificatePem, certificate.get()), 0644, error);
+}
+
+// The own certificate: made and saved on first use, read back afterwards, and replaced when it is close
+// to its end, past it, or without its key.
+bool OwnCertificateFiles(std::string& certPath, std::string& keyPath, std::string& error) {
+  const std::string folder = OwnCertificateFolder();
+  certPath = folder + "/" + kOwnCertificateFile;
+  keyPath = folder + "/" + kOwnKeyFile;
+  KeyPtr key;
+  const OwnPair pair = CheckOwnPair(certPath, keyPath, key);
+  if (pair == OwnPair::kGood) return true;
+  std::string reason;
+  if (SaveOwnCertificate(folder, certPath, keyPath, std::move(key), reason)) return true;
+  // A failed renewal leaves the old files in place. While that certificate is still valid it is served,
+  // and the next start tries again.
+  if (pair == OwnPair::kEnding) return true;
+  error = reason;
+  return false;
 }
 
 // Chooses http/1.1 when the client's ALPN list offers it.
